A thread waiting in PREFBeginTransaction for a set's file keeps trying after another thread has freed the set, and a further attempt can create a removed set's file again. The wait should end with B_BAD_VALUE once it finds the set gone, without opening the file.

BeginTransaction works from its own copy of the set's path. Each pass of its loop goes straight to OpenSetFile, which creates the file when it is missing, and does not ask whether the set still exists. That question comes only after the loop, in the IsLiveHandle check. A freed set is therefore refused only once the waiter has won a file it no longer has any use for.

Suppose one thread waits for a set's file and another thread removes the set. Under the present lines the waiter's next pass opens the path and creates an empty file. If the waiter gets the lock, it answers B_BAD_VALUE and closes the descriptor, but the file stays behind. If another process takes that file first, the waiter keeps retrying for a set that is gone. With a check at the top of the loop, the same pass returns B_BAD_VALUE before it opens anything. RetryPause gives between 10000 and 75534 microseconds, so a sleeping waiter learns of the removal after roughly one pause at most.

I put the check at the top of the loop because that covers a retry after a pause as well as one after a replaced file, and no descriptor is open there that would need closing. IsLiveHandle alone would accept a new set allocated at the freed set's address. I therefore use CopySetPath, which looks the handle up safely, and compare the result with the path being waited for. A set that is still live with the same path goes on to OpenSetFile as it does today.

The set can still be freed between this check and the end of the loop, so the later check under the transaction lock has to stay, and its comment should say what it now catches. If the last application goes away during the wait, a caller will probably see B_BAD_VALUE where it gets PREF_LOCK_FAILED now, which fits a dead set handle. A test should hold the file, start a waiter, remove the set, and then expect B_BAD_VALUE and no file at the path.

@@ -39,6 +39,14 @@
 	return (find_thread(nullptr) & 0x7FFF) + (rand() & 0x7FFF) + 10000;
 }
 
+// Whether `set` is still the live set whose file is at `path`: false once it
+// was freed, also when a new set with another file has its address now.
+bool IsStillSetOf(const PrefSet* set, const std::string& path)
+{
+	std::string current;
+	return CopySetPath(set, &current) == B_OK && current == path;
+}
+
 } // namespace
 
 status_t BeginTransaction(PrefSet* set, PrefTransaction** outTransaction)
@@ -64,6 +72,11 @@
 
 	int fd;
 	for (;;) {
+		// Another thread may free the set while we wait. Look before each
+		// open: there is nothing left to wait for then, and the open would
+		// create a removed set's file again.
+		if (!IsStillSetOf(set, path))
+			return B_BAD_VALUE;
 		status_t status;
 		fd = OpenSetFile(path, &status);
 		if (fd < 0 && status != B_BUSY)
@@ -96,7 +109,7 @@
 		return PREF_LOCK_FAILED;
 	}
 	if (!IsLiveHandle(kSetHandle, set)) {
-		// Freed by another thread while we waited for the file.
+		// Freed by another thread after the loop last looked at it.
 		UnlockTransactions();
 		close(fd);
 		delete transaction;
